The line tests leave two parts of the line components unchecked. Both components can write their world-space output into a list the caller keeps between frames, and no test calls that form, so stale entries or wrong points in a reused list would go unnoticed. A line mesh can also hold its segments in world space, and no test turns that setting on. Please cover both: refilling a kept list for a polyline, including its documented reuse of storage, and a line mesh's segments in local and in world space. Expected positions should be worked out by hand, as in the existing tests.

The line components offer their world-space output in two forms: one returns a fresh vector, and the other fills a vector that the caller passes in. The existing polyline expectation `(std::vector<Vec3>{{5, 5, 0}, {7, 5, 0}})` is made against the returned vector from `WorldPositions()`. The filling form has a contract of its own, because `line_renderer.h` says that the storage of `out` is reused and that a renderer fills one list each frame. That is the form that matters while drawing, and no test exercises it.

The second gap is `useWorldSpace` on `LineMesh`. The flag starts as false there, whereas on `LineRenderer` it starts as true, so the two components behave differently by default under the same transform. A mistake that ignores the flag and always applies the transform can pass as long as no test sets it. I want one test that checks the mesh in both states.

A refill can go wrong in a way that a single call into an empty vector cannot reveal. Suppose the fill appended to `out` instead of replacing its contents. The first call with three points would still give three entries, but a second call with two points would give five. For that reason the polyline test fills the same vector repeatedly, and the second list is deliberately shorter than the first. The shorter list also catches an implementation that overwrites the front and leaves an old entry at the end.

The values are easy to work out by hand. With the position at (5, 5, 0) and a scale of 2 on each axis, the local points (0, 0, 0), (1, 0, 0) and (1, 1, 0) become (5, 5, 0), (7, 5, 0) and (7, 7, 0). The next list, (0, 1, 0) and (0, 0, 1), becomes (5, 7, 0) and (5, 5, 2). Today nothing compares those results in a reused list. With the new test, a leftover (7, 7, 0) after the second fill fails the comparison at once. The second list also uses y and z, so each axis is scaled at least once.

For the storage claim I keep `out.data()` from the first fill and compare it after the second. Two points fit in the space that already held three, so an implementation that follows the header comment has no reason to allocate. Growing the list would be a poor check, since a vector may then have to move its elements legitimately. I make this check only for the polyline, because the header states the reuse on that overload, while the one for segments has no such comment. After the storage check, the test switches to world space and fills the vector once more, which should give exactly `line->positions`.

The mesh test uses the same position and scale with two segments. In local space the segment from (0, 0, 0) to (1, 0, 0) should come out as (5, 5, 0) to (7, 5, 0), and the one from (0, 1, 0) to (0, 0, 1) as (5, 7, 0) to (5, 5, 2). I leave the flag alone for this part, so the default is checked as well. Once `useWorldSpace` is true, the output should equal `mesh->segments`. Both the returned and the filled form are compared in each state, and the filled vector still holds the moved segments when the second fill happens.

`LineSegment` declares no `operator==`, so `EXPECT_EQ` on two vectors of segments would not compile. Giving the struct an operator would mean changing the engine header for the sake of a test. A small helper in the anonymous namespace, `ExpectSegments`, does the job instead. It asserts equal sizes first, so that the loop never indexes past the end, and then compares `from` and `to` under a `SCOPED_TRACE` with the segment's index. A failure therefore names the segment that went wrong.

I compare these points exactly rather than with a tolerance. There is no rotation in either new test, and the inputs are small whole numbers with a scale of 2, so floats represent each result without rounding. The existing polyline expectation compares whole vectors of `Vec3` in the same exact way.

I considered adding these checks to the grid test, but it is about a large set of segments on one object and finishes by emptying the mesh. Separate tests keep each failure easy to read. Since the helper and the new tests name `std::to_string` and `std::vector` directly, I also include `<string>` and `<vector>` rather than rely on other headers to bring them in. The components themselves need no change.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/frame_loop.h"
 #include "render_test_support.h"
 
 using eng::LineMesh;
 using eng::LineRenderer;
+using eng::LineSegment;
 using eng::Vec3;
 
 namespace {
@@ -22,6 +26,16 @@
     void SetUp() override { eng::FrameLoop::StartRun(1); }
     void TearDown() override { eng::FrameLoop::EndRun(); }
 };
+
+// LineSegment has no comparison of its own, so both ends of each segment are compared here.
+void ExpectSegments(const std::vector<LineSegment>& actual, const std::vector<LineSegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(actual[i].from, expected[i].from);
+        EXPECT_EQ(actual[i].to, expected[i].to);
+    }
+}
 
 TEST_F(LineTest, SegmentCountFollowsPointsAndLoop) {
     // An open line has one segment fewer than its points and a loop adds the closing one: 3 points
@@ -53,6 +67,27 @@
     EXPECT_EQ(line->WorldPositions(), (std::vector<Vec3>{{5, 5, 0}, {7, 5, 0}}));
 }
 
+TEST_F(LineTest, AKeptListIsRefilledInItsOwnStorage) {
+    auto* line = rendertest::MakeActive<LineRenderer>("Line", [](LineRenderer& l) {
+        l.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+        l.useWorldSpace = false;
+    });
+    line->transform().SetPosition({5, 5, 0});
+    line->transform().SetLocalScale({2, 2, 2});
+    std::vector<Vec3> out;
+    line->WorldPositions(out);
+    EXPECT_EQ(out, (std::vector<Vec3>{{5, 5, 0}, {7, 5, 0}, {7, 7, 0}}));
+    // Two points fit where three were: nothing of the old list stays and nothing is allocated.
+    const Vec3* storage = out.data();
+    line->positions = {{0, 1, 0}, {0, 0, 1}};
+    line->WorldPositions(out);
+    EXPECT_EQ(out, (std::vector<Vec3>{{5, 7, 0}, {5, 5, 2}}));
+    EXPECT_EQ(out.data(), storage);
+    line->useWorldSpace = true;
+    line->WorldPositions(out);
+    EXPECT_EQ(out, line->positions);
+}
+
 TEST_F(LineTest, LineMeshHoldsAGridOfSegmentsOnOneObject) {
     // A grid in the object's x-z plane, as the colouring area builds it: n lines each way.
     const int size = 640, cell = 2, n = size / cell;
@@ -78,4 +113,23 @@
     EXPECT_EQ(grid->segmentCount(), 0);
 }
 
+TEST_F(LineTest, LineMeshSegmentsAreMovedUnlessTheyAreInWorldSpace) {
+    auto* mesh = rendertest::MakeActive<LineMesh>("Mesh", [](LineMesh& m) {
+        m.AddSegment({0, 0, 0}, {1, 0, 0});
+        m.AddSegment({0, 1, 0}, {0, 0, 1});
+    });
+    mesh->transform().SetPosition({5, 5, 0});
+    mesh->transform().SetLocalScale({2, 2, 2});
+    // A mesh starts in local space, where a line renderer starts in world space.
+    const std::vector<LineSegment> moved = {{{5, 5, 0}, {7, 5, 0}}, {{5, 7, 0}, {5, 5, 2}}};
+    ExpectSegments(mesh->WorldSegments(), moved);
+    std::vector<LineSegment> out;
+    mesh->WorldSegments(out);
+    ExpectSegments(out, moved);
+    mesh->useWorldSpace = true;
+    ExpectSegments(mesh->WorldSegments(), mesh->segments);
+    mesh->WorldSegments(out);
+    ExpectSegments(out, mesh->segments);
+}
+
 }  // namespace
